The digit primitives are checked through the proxy with just one multiplication and one division from the tables. For the division only the quotient is compared, so a wrong remainder would pass unnoticed. The sweep over message lengths 0 to 200 runs only the SHA-1 loops in use on this machine.

Please take the multiply and divide tables in full through the primitives, and check the remainder and that the other inputs are left intact. The length sweep should also cover the portable loops and the two hash primitives, including messages of several blocks. The image depends on the primitives, not on the bare loops.

I start with the test that multiplies and divides through the proxy, because its gap is the plainest. It takes `multiplyCases[1]` and `divideCases[1]` and nothing else from the two tables. After the division it compares `bytesOf(quotient)` with the expected quotient and stops there. The object called `remainder` has been rewritten by then, and nothing looks at it.

That matters because `primitiveBigDivide` has two results. The quotient goes into its own object, and the remainder replaces the dividend in place. Signature arithmetic consists mostly of reductions modulo a number, so the remainder is probably the result the image needs more often. A primitive that worked on a copy of the dividend and never wrote it back would still produce the right quotient and pass today.

With the second divide case the sizes work out as follows. The dividend has 20 bytes, the extra zero byte makes 21, and the divisor has 8, so the quotient has 13. Under the present lines, the 13 quotient bytes are compared and the 21 bytes in `remainder` are ignored. Under the new lines, those 21 bytes must equal the 8 bytes of the expected remainder followed by 13 zero bytes.

I build that expectation by resizing the table's remainder to the length of the dividend buffer, since `resize` fills with zeros. One comparison then covers both the low part and the part above it, which the division must have reduced to zero. Two separate checks would say the same with more code.

Looping over both tables is better than picking a second case by hand. The tables already hold expected values, and the primitive adds its own work around the loops: fetching operands, checking classes and computing sizes. Operands of different lengths exercise that work, and any case entered in a table later is taken through the primitives without further effort. I put the operands into the failure messages, because a loop otherwise hides which case went wrong.

I also compare the operands that are only read: `c` and `b` after a multiplication, and the divisor after a division. The `run` helper in `pluginCall` compares the bodies of its operands only when the primitive fails, so after a success nothing would notice a primitive that had written into an input. The header gives the loops these operands as spans of const bytes, so the expectation follows from their contract.

On the SHA-1 side, the sweep over lengths 0 to 200 sits inside one test and calls `sha1Hex(m)` with `portable` left at false. On a machine with SHA instructions that means the sweep never reaches the portable loops. I want the same 201 messages hashed in three ways: by the loops in use, by the portable loops, and by the primitives. The sweep therefore becomes a function that takes the hash as a parameter and answers the raw digests end to end.

For the primitives, `sha1Hex` cannot serve as it stands, because it combines three jobs: padding the message, running the blocks, and printing the state. Only the middle job differs when primitives do the work. I split out `padded` and `hexOf` and give the initial state a name, so the fixture can use the same padding and the same printing. A second copy of the padding would be a poor choice, since an error in one copy would look like a fault in the primitives.

I considered a third mode for `sha1Hex` in place of the `portable` flag. The primitives need heap objects, a receiver and the `Stack` from `pluginCall`, all of which belong to the fixture, while `sha1Hex` is a free function that also serves tests without a heap. A member of `DsaPrims` keeps that boundary, and the existing calls of `sha1Hex` keep their form and their meaning.

The point of whole messages is the chaining of blocks. With one block, `primitiveHashBlock` only ever starts from the initial state. A 56-byte message needs 56 + 1 + 63 + 8 = 128 bytes, which is two blocks, so the second call starts from words that the first call wrote into the object. A primitive that overwrote the state with its own sum instead of adding to what was there would be caught at the first block. One that kept something over from the previous call would show only from the second block on. The existing primitive hash test probably stays with a single block.

Moving objects need some care. The object memory may run a young collection at an allocation, and oops held in C++ locals do not follow a move. The hashing helper therefore allocates nothing: it receives `buffer`, `expanded` and `state`, resets the state with `storeWord` and copies each block into `buffer`. The test allocates those three objects once and uses them for all 201 messages. In the table loops each round allocates three objects and uses them at once, and `buildHeap` resets the allocation counters, so a collection inside a round is very improbable.

Reusing the objects is a useful check in its own right. `expanded` still holds the schedule of the previous block when `primitiveExpandBlock` runs again, so a word that was not rewritten would spoil the next digest. Fresh, zeroed objects for each block could hide that. Resetting `state` at the start of each message keeps one message from affecting the next.

The expected values keep their outside source. The digest of the 201 digests comes from hashlib, and the new test compares with that same text after hashing all 4020 bytes through the primitives, which makes 63 blocks. It also compares the list of digests with the one from the loops, so a fault in a short message is reported separately from one in the long message. The check on "abc" comes first, because it is the simplest thing to look at when everything fails.

The cost is small. The sweep is at most four blocks per message, since 200 + 1 + 47 + 8 = 256, and `run` only copies small bodies around each call. No expectation goes away: the case that goes through the proxy today is one of the table rows in the loop, and the hashlib comparison of the sweep stays with the same text. The comment at the top of the file should also say that the known answers are checked through the proxy, since it now speaks only of operand checks there.

@@ -1,6 +1,7 @@
 // DSAPrims: SHA-1 block functions against digests from python3's hashlib,
-// digit multiply and divide against python3's * and divmod, and the
-// operand checks through the real proxy (failures leave everything as it was).
+// digit multiply and divide against python3's * and divmod, both as plain
+// loops and as primitives through the real proxy, and the primitives'
+// operand checks (failures leave everything as it was).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// SHA-1 as the image computes it: padding here, blocks by the loops (those
-// in use on this machine, or the portable ones).
-std::string sha1Hex(const Bytes& message, bool portable = false) {
+// The message with SHA-1's padding. Neither the loops nor the primitives pad: they take whole
+// blocks.
+Bytes padded(const Bytes& message) {
   // The padding brings the length to a multiple of 64: 0x80, zeros up to 56 mod 64, then the bit
   // count in eight bytes, high byte first. For "abc" that is 3 + 1 + 52 + 8 = 64, one block; a
   // 56-byte message needs two, 56 + 1 + 63 + 8 = 128.
@@ -31,7 +32,28 @@
   m.push_back(0x80);
   while (m.size() % 64 != 56) m.push_back(0);
   for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
-  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  return m;
+}
+
+// The state before the first block of any message.
+constexpr uint32_t sha1InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The state words as hashlib's hexdigest prints them.
+std::string hexOf(std::span<const uint32_t> words) {
+  std::string hex;
+  char digits[9];
+  // %08x keeps a word's leading zeros, without which the digest could come out shorter than 40
+  // digits. The comma makes both steps the loop's body.
+  for (uint32_t w : words) snprintf(digits, sizeof digits, "%08x", w), hex += digits;
+  return hex;
+}
+
+// SHA-1 as the image computes it: padding first, then blocks by the loops (those
+// in use on this machine, or the portable ones).
+std::string sha1Hex(const Bytes& message, bool portable = false) {
+  const Bytes m = padded(message);
+  uint32_t state[5];
+  std::memcpy(state, sha1InitialState, sizeof state);
   uint32_t schedule[80];
   // The hash loop updates state in place, so a block starts from the result of the blocks before
   // it and their order matters. The schedule is filled anew for each block. The fixed-size span
@@ -46,12 +68,7 @@
       dsa::hashBlock(schedule, state);
     }
   }
-  std::string hex;
-  char digits[9];
-  // %08x keeps a word's leading zeros, without which the digest could come out shorter than 40
-  // digits. The comma makes both steps the loop's body.
-  for (uint32_t w : state) snprintf(digits, sizeof digits, "%08x", w), hex += digits;
-  return hex;
+  return hexOf(state);
 }
 
 // Bytes keep the order of the string, so "54b4" gives 54, b4, which read least significant byte
@@ -62,21 +79,30 @@
   return b;
 }
 
-TEST(DsaDigits, Sha1EqualsHashlibForLengths0To200And1MB) {
-  EXPECT_EQ(sha1Hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(sha1Hex({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // The message of length L has byte i = (31 i + L) mod 256; hashlib's digest
-  // of the 201 raw digests end to end:
+// The raw digests of 201 messages end to end, each computed by hash, which takes the message and
+// answers hex digits. The message of length L has byte i = (31 i + L) mod 256.
+template <typename Hash>
+Bytes digestsOfLengths0To200(Hash hash) {
   Bytes digests;
   // These lengths cross the padding's borders: 55 bytes still fit one block, 56 need two, 119 fit
   // two and 120 need three.
   for (size_t length = 0; length <= 200; ++length) {
     Bytes m(length);
     for (size_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>(i * 31 + length);
-    Bytes d = fromHex(sha1Hex(m));
+    const Bytes d = fromHex(hash(m));
     digests.insert(digests.end(), d.begin(), d.end());
   }
+  return digests;
+}
+
+TEST(DsaDigits, Sha1EqualsHashlibForLengths0To200And1MB) {
+  EXPECT_EQ(sha1Hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha1Hex({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const Bytes digests = digestsOfLengths0To200([](const Bytes& m) { return sha1Hex(m); });
+  // hashlib's digest of the 201 raw digests end to end:
   EXPECT_EQ(sha1Hex(digests), "62ab55fe3641de9b5416a8149ab4d38b944673fb");
+  // The portable loops must agree at every one of these lengths too.
+  EXPECT_EQ(digestsOfLengths0To200([](const Bytes& m) { return sha1Hex(m, true); }), digests);
   Bytes mb(1 << 20);
   // i * 31 alone repeats every 256 bytes, which would make every fourth block equal; adding i >>
   // 10 shifts the pattern by one from one kilobyte to the next.
@@ -269,6 +295,21 @@
   oop run(void (*primitive)(), std::initializer_list<oop> receiverAndArgs) {
     return stack.run(primitive, receiverAndArgs);
   }
+  // SHA-1 with the blocks done by the two primitives. The caller gives the objects (64 bytes, 80
+  // words, 5 words) and they are overwritten in place: nothing is allocated here, so no collection
+  // can move them between blocks or messages.
+  std::string primitiveSha1Hex(const Bytes& message, oop buffer, oop expanded, oop state) {
+    const Bytes m = padded(message);
+    for (uint32_t i = 0; i < 5; ++i) storeWord(i, state, sha1InitialState[i]);
+    for (size_t i = 0; i < m.size(); i += 64) {
+      std::memcpy(firstIndexableBytes(buffer), m.data() + i, 64);
+      EXPECT_EQ(run(dsa::primitiveExpandBlock, {receiver, buffer, expanded}), receiver)
+          << "block " << i / 64 << " of a message of " << message.size() << " bytes";
+      EXPECT_EQ(run(dsa::primitiveHashBlock, {receiver, expanded, state}), receiver)
+          << "block " << i / 64 << " of a message of " << message.size() << " bytes";
+    }
+    return hexOf(wordsOf(state));
+  }
   pluginCall::Stack stack;
   const oop receiver = smallIntegerFor(7);
 };
@@ -307,6 +348,20 @@
   EXPECT_EQ(run(dsa::primitiveHashBlock, {receiver, expanded}), 0u);  // one argument short
 }
 
+// From the second block on, the state object holds what the primitive itself wrote, and the
+// schedule object still holds the words of the block before.
+TEST_F(DsaPrims, HashMessagesOfSeveralBlocksInTheSameObjects) {
+  oop buffer = fixture::newByteArray(Bytes(64));
+  oop expanded = fixture::newBitmap(std::vector<uint32_t>(80));
+  oop state = fixture::newBitmap(std::vector<uint32_t>(5));
+  const auto hash = [&](const Bytes& m) { return primitiveSha1Hex(m, buffer, expanded, state); };
+  EXPECT_EQ(hash({'a', 'b', 'c'}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const Bytes digests = digestsOfLengths0To200(hash);
+  EXPECT_EQ(digests, digestsOfLengths0To200([](const Bytes& m) { return sha1Hex(m); }));
+  // hashlib's digest of the 201 digests again; their 4020 bytes make 63 blocks.
+  EXPECT_EQ(hash(digests), "62ab55fe3641de9b5416a8149ab4d38b944673fb");
+}
+
 TEST_F(DsaPrims, HighestNonZeroDigitIndex) {
   // The index counts from 1 at the least significant byte, which leaves 0 to say that no digit is
   // set. In {0, 0, 9, 0} the zero on top is passed over and the 9 is digit 3.
@@ -321,23 +376,36 @@
 }
 
 TEST_F(DsaPrims, MultiplyAndDivideThroughTheProxy) {
-  const auto& m = multiplyCases[1];
-  oop c = large(fromHex(m.c)), b = large(fromHex(m.b));
-  // Sized exactly, 9 + 17 = 26 bytes; the primitive fills the object it is given and does not
-  // allocate the product.
-  oop product = large(Bytes(fromHex(m.c).size() + fromHex(m.b).size()));
-  EXPECT_EQ(run(dsa::primitiveBigMultiply, {receiver, c, b, product}), receiver);
-  EXPECT_EQ(bytesOf(product), fromHex(m.product));
-
-  const auto& d = divideCases[1];
-  Bytes dividend = fromHex(d.dividend);
-  dividend.push_back(0);
-  // This object is both dividend and remainder: 20 bytes and the zero byte make 21, so with a
-  // divisor of 8 bytes the quotient needs 13.
-  oop remainder = large(dividend), divisor = large(fromHex(d.divisor));
-  oop quotient = large(Bytes(dividend.size() - fromHex(d.divisor).size()));
-  EXPECT_EQ(run(dsa::primitiveBigDivide, {receiver, remainder, divisor, quotient}), receiver);
-  EXPECT_EQ(bytesOf(quotient), fromHex(d.quotient));
+  // run() compares the operands only when a primitive fails, so after a success the ones that are
+  // just read are compared here.
+  for (const auto& t : multiplyCases) {
+    const Bytes cBytes = fromHex(t.c), bBytes = fromHex(t.b);
+    oop c = large(cBytes), b = large(bBytes);
+    // Sized exactly, in the second case 9 + 17 = 26 bytes; the primitive fills the object it is
+    // given and does not allocate the product.
+    oop product = large(Bytes(cBytes.size() + bBytes.size()));
+    EXPECT_EQ(run(dsa::primitiveBigMultiply, {receiver, c, b, product}), receiver);
+    EXPECT_EQ(bytesOf(product), fromHex(t.product)) << t.c << " * " << t.b;
+    EXPECT_EQ(bytesOf(c), cBytes);
+    EXPECT_EQ(bytesOf(b), bBytes);
+  }
+
+  for (const auto& t : divideCases) {
+    Bytes dividend = fromHex(t.dividend);
+    dividend.push_back(0);
+    const Bytes divisorBytes = fromHex(t.divisor);
+    // This object is both dividend and remainder: in the second case 20 bytes and the zero byte
+    // make 21, so with a divisor of 8 bytes the quotient needs 13.
+    oop remainder = large(dividend), divisor = large(divisorBytes);
+    oop quotient = large(Bytes(dividend.size() - divisorBytes.size()));
+    EXPECT_EQ(run(dsa::primitiveBigDivide, {receiver, remainder, divisor, quotient}), receiver);
+    EXPECT_EQ(bytesOf(quotient), fromHex(t.quotient)) << t.dividend << " / " << t.divisor;
+    // The object keeps its length, so zeros must stand above the remainder's own bytes.
+    Bytes expected = fromHex(t.remainder);
+    expected.resize(dividend.size());
+    EXPECT_EQ(bytesOf(remainder), expected) << t.dividend << " mod " << t.divisor;
+    EXPECT_EQ(bytesOf(divisor), divisorBytes);
+  }
 }
 
 TEST_F(DsaPrims, MultiplyFailsForOperandsOfTheWrongShape) {
